bench_table can measure either one group of figures or all of them. `--only frames,flight` is refused, and leaving out just the binary's figures means running the table five times. Let `--only` take several group names separated by commas, and add a `--skip` option that takes the same kind of list and leaves those groups out. A wrong name, or a choice that leaves no group, should still end with the usage and exit status 2, but should also say what is wrong. Command lines with a single group, or with none, must measure what they measure today.

The selection today rests on one string, `only`, and the flag `all`, which is true when that string is empty. Each group runs under a condition of the form `all || only == "doodle"`. This can express exactly two things: every group, or a single one. Nothing between the two is possible in one run, although the measuring code itself has no such limit, because the groups are independent `if` statements that share one stage and one table.

The gap matters because the table is meant to be read as a whole, with its figures taken in one run on one machine. Someone who works on drawing probably wants the frames and the flight together. Someone on a machine without a window system probably wants everything but the binary's figures, since `BinaryFigures` starts the game under Xvfb and drives it with xdotool. Today the first person runs the program twice and the second runs it five times, and each run prints a table of its own.

The group names are also written out in several places: the comment that heads the file, the usage text, the validation condition and the conditions that run each group. A second option that takes the same names would make that repetition worse if it were built in the same way. I therefore put the names in one array, `kGroups`, from which both the usage text and the check of a name are derived. The opening comment still spells the names out for the reader, and the conditions that run the groups still name their own group.

For the selection I use a `std::set<std::string>`, called `GroupSet`. The alternative closest to the present code is to keep `only` as a string and search it for each name, but then both validation and `--skip` would need the list split anyway. An enum with bit flags would catch a misspelt name at compile time, yet it needs a mapping from text to value for six groups that are tested only a few times in the whole run. With the set, each condition becomes `chosen.contains("doodle")`, which reads much like the present one. The headers already default their `operator==`, so the build is C++20 and `contains` is available.

The work is divided between two helpers. `readGroups` splits a list at its commas and checks every name against `kGroups`. `chooseGroups` combines the two options: it starts from the groups that `--only` names, or from every group when it names none, and then removes those that `--skip` names. An empty result means that there is nothing valid to run, so `main` needs a single test before it prints the usage and returns 2.

Take `--only frames,flight`. Under the present lines `only` holds the text "frames,flight", which is not empty and differs from all six names, so the program prints the usage and returns 2. Under the new lines `chosen` holds "flight" and "frames". `SceneFrames` runs, then `FlightFigure` runs on the design-size stage, and then the 1920 by 1080 stage is built for the second flight measurement. The condition on that large stage must use the same set, or the flight group would lose half of its figures.

Take `--skip binary` as the second example. Today the argument loop does not know the option, so it falls to the last `else`, prints the usage and returns 2. With the new lines `only` stays empty, all six names go into `chosen`, "binary" is erased, and the other five groups are measured into one table. When both options are given, `--skip` has the last word, so `--only frames,doodle --skip doodle` measures only the frames.

The order of measurement must not follow the order in which the names are typed. The comment above the doodle's line says that the save comes first so that it is measured in the same state whether it runs alone or with the rest. The sequence of `if` statements therefore stays as it is, and `--only frames,doodle` still measures the doodle before the frames. I state this in the opening comment, because a user who types a list could reasonably expect the opposite.

I want today's valid command lines to keep their meaning, including the less obvious ones. An explicitly empty `--only ""` currently selects every group, and it still does, because an empty list yields no names. When `--only` is repeated, the last one currently wins. I keep that by storing the raw text in the argument loop and reading the lists only after the loop has finished. `--skip` follows the same rule, and the opening comment says so for both options.

Malformed lists need a definite result too. In "frames,,flight" the middle name is empty and is not a group, so the list is refused. A trailing comma, as in "frames,", is harmless: `std::getline` finds no further name after it, and the list means just the frames. Naming a group twice changes nothing, since the set holds it once. If the two options cancel out, as in `--only frames --skip frames`, the program says that `--skip` leaves no group to measure. Without that check it would print an empty table and return 0, which looks like success.

Two messages change for the user. The usage line now shows the groups as a placeholder in both options and lists their names on a second line, because writing six alternatives out twice would be hard to read. A wrong name is also quoted on standard error before the usage, since in a list it is no longer obvious which name was at fault. Both go to standard error, and the exit status for these errors remains 2, so a script that checks the status is unaffected.

A test can pin down most of this cheaply through the failing command lines, because they return before any stage is built: an unknown name in either option, an empty name between two commas, and a choice that leaves nothing should each give status 2 and the matching message. For the successful cases, a quick run with `--only colouring,gallery` should print figures from those two groups alone, and `--only colouring` should print the same rows as before. The measured times vary from run to run, so such a test should compare which rows appear and not their values.

@@ -1,6 +1,11 @@
 // The benchmark table: every figure of the game beside its raw baseline, measured in one run.
 //
-//   bench_table [--quick] [--only frames|doodle|gallery|flight|colouring|binary] [--binary PATH]
+//   bench_table [--quick] [--only GROUP[,GROUP...]] [--skip GROUP[,GROUP...]] [--binary PATH]
+//
+// The groups of figures are frames, doodle, gallery, flight, colouring and binary. --only measures
+// just the groups it names, --skip leaves out those it names (also from --only's); of an option
+// given twice the last one counts. The order of the names does not matter: the groups are always
+// measured in the same order.
 //
 // --binary measures another build of the game binary (its assets found beside it) for the
 // binary's figures; the others always measure the code this table was built with.
@@ -10,10 +15,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,9 +37,42 @@
 
 namespace {
 
+// The groups of figures, by the names --only and --skip take.
+constexpr const char* kGroups[] = {"frames", "doodle", "gallery", "flight", "colouring", "binary"};
+using GroupSet = std::set<std::string>;
+
 void usage() {
     std::fprintf(stderr,
-                 "usage: bench_table [--quick] [--only frames|doodle|gallery|flight|colouring|binary] [--binary PATH]\n");
+                 "usage: bench_table [--quick] [--only GROUP[,GROUP...]] [--skip GROUP[,GROUP...]] [--binary PATH]\n"
+                 "groups:");
+    for (const char* group : kGroups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+}
+
+// Adds the names of a list such as "frames,flight" to `groups`; false, with the wrong name on
+// standard error, when one of them is not a group. An empty list names none.
+bool readGroups(const std::string& list, GroupSet& groups) {
+    std::istringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (std::find(std::begin(kGroups), std::end(kGroups), name) == std::end(kGroups)) {
+            std::fprintf(stderr, "bench_table: no group is called \"%s\"\n", name.c_str());
+            return false;
+        }
+        groups.insert(name);
+    }
+    return true;
+}
+
+// The groups to measure: those `only` names (every group when it names none) without those `skip`
+// names. Empty, with the reason on standard error, when a name is wrong or no group is left.
+GroupSet chooseGroups(const std::string& only, const std::string& skip) {
+    GroupSet chosen, skipped;
+    if (!readGroups(only, chosen) || !readGroups(skip, skipped)) return {};
+    if (chosen.empty()) chosen.insert(std::begin(kGroups), std::end(kGroups));
+    for (const std::string& group : skipped) chosen.erase(group);
+    if (chosen.empty()) std::fprintf(stderr, "bench_table: --skip leaves no group to measure\n");
+    return chosen;
 }
 
 std::string firstLine(const std::string& path) {
@@ -49,12 +91,14 @@
         return bench::DoodleFigures::coldSaveChild(stage, argv[2]);
     }
     bool quick = false;
-    std::string only, binary = CRAYONBOX_BENCH_BINARY;
+    std::string only, skip, binary = CRAYONBOX_BENCH_BINARY;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--skip") == 0 && i + 1 < argc) {
+            skip = argv[++i];
         } else if (std::strcmp(argv[i], "--binary") == 0 && i + 1 < argc) {
             binary = argv[++i];
         } else {
@@ -62,9 +106,8 @@
             return 2;
         }
     }
-    const bool all = only.empty();
-    if (!all && only != "frames" && only != "doodle" && only != "gallery" && only != "flight" &&
-        only != "colouring" && only != "binary") {
+    const GroupSet chosen = chooseGroups(only, skip);
+    if (chosen.empty()) {
         usage();
         return 2;
     }
@@ -81,12 +124,12 @@
         // The save first: what it costs depends on how much memory the process has freed before (big
         // buffers freed back to the system are faulted in again), so it is measured in the same state
         // whether it runs alone or with the rest.
-        if (all || only == "doodle") bench::DoodleFigures(stage, quick ? 40 : 200, quick ? 8 : 30).run(table);
-        if (all || only == "frames") bench::SceneFrames(stage, quick ? 60 : 300).run(table);
-        if (all || only == "gallery") bench::GalleryFigure(stage, quick ? 4 : 15).run(table);
-        if (all || only == "flight") bench::FlightFigure(stage, quick ? 3 : 10).run(table);
-        if (all || only == "colouring") bench::ColouringFigure(stage, quick ? 10 : 60).run(table);
-        if (all || only == "binary") {
+        if (chosen.contains("doodle")) bench::DoodleFigures(stage, quick ? 40 : 200, quick ? 8 : 30).run(table);
+        if (chosen.contains("frames")) bench::SceneFrames(stage, quick ? 60 : 300).run(table);
+        if (chosen.contains("gallery")) bench::GalleryFigure(stage, quick ? 4 : 15).run(table);
+        if (chosen.contains("flight")) bench::FlightFigure(stage, quick ? 3 : 10).run(table);
+        if (chosen.contains("colouring")) bench::ColouringFigure(stage, quick ? 10 : 60).run(table);
+        if (chosen.contains("binary")) {
             // Nine pictures for the tour's gallery, made the way the doodle makes them.
             stage.clearData();
             stage.savePictures(9);
@@ -107,7 +150,7 @@
     }
     // The copy on a large screen, where SDL's own rasteriser used to fail: a stage of its own,
     // once the design-size one is gone (one engine at a time).
-    if (all || only == "flight") {
+    if (chosen.contains("flight")) {
         bench::EngineStage large(CRAYONBOX_BENCH_ASSETS, 1920, 1080);
         bench::FlightFigure(large, quick ? 3 : 10).run(table);
     }
